While someone measures on the map, the overlay draws a dashed line and nothing else, so the distance itself cannot be read from it. The user has to compare the line with the scale bar by eye, although the program already knows the scale of a calibrated map. Show the measured length beside the end of the line as it is drawn, in the same notation as the scale bar and rounded to three significant digits. The label should stay inside the viewport and readable over the arrow and the bar. Without a scale, the line appears without a label.

The measuring overlay strokes a white line five pixels wide, then a red dashed line two pixels wide on top of it, and stops there. That shows where the user measures but not how much. A measuring tool that leaves out the measurement makes the user estimate the result against the scale bar, which only stands for one round length at a time.

The missing ingredient is the scale. `SetMetresPerPixel` stores its value in the overlay it is called on, then places and repaints that overlay. `MapCalibrationCommands` calls it on the scale bar's overlay, while the measuring overlay only receives `SetLine` and `Place`. So the measuring overlay has an `m_metresPerPixel` member like every `MapOverlay`, but nothing fills it, and the paint code has no use for it.

I could ask the calling code to give the scale to the measuring overlay as well. That makes two calls that must always agree, and a forgotten one leaves a stale or missing label. The overlays for one map share a viewport and a view, so the scale bar can pass its value on itself. The caller keeps its single call, and the two overlays cannot disagree about the scale.

`SetMetresPerPixel` on a scale bar therefore looks up the overlays that are direct children of the same viewport and copies the optional value into those of kind `Measure` with the same `m_view`. Copying the optional rather than the number matters: when the calibration is withdrawn, the empty value travels too and the label disappears. I write the member and call `update()` instead of calling the setter on the other overlay, because the measuring overlay's geometry does not depend on the scale.

Passing the value on works only for overlays that exist at that moment. The calling code probably creates all three before it gives any of them a value, but I do not want the label to rest on that order. The constructor therefore lets a new measuring overlay take the scale from a scale bar already on the viewport. For the usual order this copies an empty optional and changes nothing.

The length comes from `m_line`, which holds the line in map pixels, multiplied by the metres per map pixel. Taking it from the line as shown on the screen would mean dividing the zoom out again. With the stored line, zooming in or out leaves the text alone and only moves the label along with the line's end.

For the text I use `MapDecorations::LengthText`, the routine that labels the bar, so both use the same units and decimal comma. It is meant for round lengths, and I do not assume that it shortens an arbitrary one. `RoundedLength` therefore reduces the value to three significant digits first. A pointer on a map is hardly more precise than that, and a long tail of decimals would flicker during the drag. How `LengthText` formats a value such as 5.59 still has to be checked.

The label belongs at the second point, the end that moves under the pointer. The middle of the line can be scrolled out of view on a large map, whereas the user looks at the moving end. `LabelBox` places the box along the line's normal, at half the box's extent in that direction plus `LabelGap`. For any angle this keeps the whole box on one side of the line, with eight pixels between them, as long as the viewport has room.

Near an edge there may be no room, so the box is moved inside bounds that lie `Margin` within the overlay. That move can push it back over the line. I compute the box for both sides and measure how far each centre remains from the line. The upper side wins unless the lower one is clearer by more than one pixel. Without that tolerance, rounding noise between two equally good sides could make the label jump during a drag.

Take a map with 0.05 metres per pixel, shown at 1:1 and unscrolled in a viewport of 800 by 600, with a line from (100, 100) to (400, 500). The present code draws the two strokes only. The new code finds a length of 500 map pixels, so 25 metres. The upward normal is (0.8, -0.6). For a box of 50 by 20 the distance to its centre is 26 plus 8, so the centre lies at (427.2, 479.6), inside the bounds and clear of the line.

Now take a line from (100, 5) to (300, 5) on the same map, which measures 10 metres. The upper box would have its centre at y = -13 and is moved down until its top is at 8, which puts the centre at 18, on the wrong side of the line. The lower box has its centre at 23 and needs no move. Its clearance is 18 against -13, so the label appears below the line. For rounding, a line from (0, 0) to (100, 50) gives about 5.590 metres, which becomes 5.59.

A measurement starts with both points equal, since the caller sets `QLineF(at, at)` first. Such a line has no direction, and a normal computed from it would be meaningless. `RoundedLength` returns 0 for anything that is not positive, and the label is painted only for a positive length, so `LabelBox` never receives that line. A scale of zero or less ends the same way. If the end of the line is scrolled out of the viewport, the label stays at the nearest edge, which I accept because the number remains readable.

Stacking also needs attention. `Place` ends with `raise()`, so whichever overlay is placed last lies on top, and the scale bar is placed again each time its scale is set. So far that matters little, but a label in the bottom left corner would then disappear under the bar. After raising itself, an overlay of another kind now raises the measuring overlay as well. That overlay has no background and lets the mouse through, so the arrow and the bar stay visible beneath it wherever no line or label is drawn.

A test can put a scale bar and a measuring overlay on one viewport, set a scale and a line, and compare the grabbed image with one taken without a scale: they should differ near the line's end. It should also cover both orders of construction and setting the scale, an empty scale that makes the label disappear, a line of zero length without a label, and a line along the top edge whose label lies below it. The existing strokes keep their pens, so checks on the line's own colours should continue to hold where the label does not reach.

@@ -1,9 +1,11 @@
 /*
  * Draws, as a transparent widget on the map's scroll viewport, one of three things: the north
  * arrow at the top right, the scale bar at the bottom left, or a measuring line over the whole
- * viewport. It watches the viewport's resize events to place itself again. It draws with the
+ * viewport, with the measured length beside its end when the map has a scale. It watches the
+ * viewport's resize events to place itself again. It draws with the
  * MapDecorations routines, which the printed and exported map also uses. Each setter stores an
- * optional value and repaints; an empty value draws nothing. The overlay starts hidden, lets the
+ * optional value and repaints; an empty value draws nothing. The scale bar passes its scale on to
+ * the measuring line over the same view. The overlay starts hidden, lets the
  * mouse through and takes no focus.
  */
 #include "gui/map/MapOverlay.h"
@@ -12,14 +14,79 @@
 #include "gui/map/MapView.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int Margin = 8;
 // The scale bar's width, passed to PaintScaleBar.
 constexpr double BarWidth = 120;
+// The space between the measuring line and its length label, and around the label's text.
+constexpr double LabelGap = 8;
+constexpr double LabelPadding = 4;
+
+// The overlays that share a viewport.
+QList<MapOverlay *> OverlaysOn(const QWidget *viewport)
+{
+    return viewport ? viewport->findChildren<MapOverlay *>(QString(), Qt::FindDirectChildrenOnly)
+                    : QList<MapOverlay *>();
+}
+
+// A measured length to three significant digits, about what a pointer on a map can tell; 0 when
+// there is no length.
+double RoundedLength(double metres)
+{
+    if (!(metres > 0))
+        return 0;
+    const double scale = std::pow(10.0, 2 - std::floor(std::log10(metres)));
+    return std::round(metres * scale) / scale;
+}
+
+// Where a label of the given size goes: beside the line at its second point, inside bounds. The
+// line must have a length.
+QRectF LabelBox(const QLineF &line, const QSizeF &size, const QRectF &bounds)
+{
+    const QLineF unit = line.normalVector().unitVector();
+    QPointF normal(unit.dx(), unit.dy());
+    if (normal.y() > 0)
+        normal = -normal;
+    // So far from the line that the whole box lies on one side of it.
+    const double reach =
+        (std::abs(normal.x()) * size.width() + std::abs(normal.y()) * size.height()) / 2 + LabelGap;
+    QRectF best;
+    double bestClearance = 0;
+    for (const double side : {1.0, -1.0}) {
+        QRectF box(QPointF(0, 0), size);
+        box.moveCenter(line.p2() + normal * (side * reach));
+        box.moveLeft(std::clamp(box.left(), bounds.left(), std::max(bounds.left(), bounds.right() - size.width())));
+        box.moveTop(std::clamp(box.top(), bounds.top(), std::max(bounds.top(), bounds.bottom() - size.height())));
+        // The upper side, unless the bounds push the box there closer to the line. The one pixel
+        // keeps the label from jumping between two sides that are as good.
+        const double clearance = QPointF::dotProduct(box.center() - line.p2(), normal) * side;
+        if (best.isNull() || clearance > bestClearance + 1) {
+            best = box;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
+// The text in black on a white plate, readable on any map.
+void PaintLengthLabel(QPainter &painter, const QLineF &line, const QString &text, const QRectF &bounds)
+{
+    const QSizeF textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const QRectF box = LabelBox(line, textSize + QSizeF(2 * LabelPadding, 2 * LabelPadding), bounds);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(box, 3, 3);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
 
 } // namespace
 
@@ -32,6 +99,13 @@
     setObjectName(kind == Kind::NorthArrow     ? QStringLiteral("Noordpijl")
                       : kind == Kind::ScaleBar ? QStringLiteral("Schaalbalk")
                                                : QStringLiteral("Meetlijn"));
+    // A measuring line made after the scale bar got its scale takes it over.
+    if (kind == Kind::Measure) {
+        for (const MapOverlay *overlay : OverlaysOn(viewport)) {
+            if (overlay->m_kind == Kind::ScaleBar && overlay->m_view == m_view)
+                m_metresPerPixel = overlay->m_metresPerPixel;
+        }
+    }
     viewport->installEventFilter(this);
     hide();
 }
@@ -45,6 +119,15 @@
 void MapOverlay::SetMetresPerPixel(std::optional<double> metresPerPixel)
 {
     m_metresPerPixel = metresPerPixel;
+    // The measuring line over the same view tells its length by the scale bar's scale.
+    if (m_kind == Kind::ScaleBar) {
+        for (MapOverlay *overlay : OverlaysOn(parentWidget())) {
+            if (overlay->m_kind == Kind::Measure && overlay->m_view == m_view) {
+                overlay->m_metresPerPixel = metresPerPixel;
+                overlay->update();
+            }
+        }
+    }
     // The scale bar's size depends on the scale, so it is placed again.
     Place();
     update();
@@ -92,6 +175,13 @@
     }
     // Keeps the overlay above the view, which shares the same parent.
     raise();
+    // The measuring line stays on top, so that the arrow and the bar never hide its label.
+    if (m_kind != Kind::Measure) {
+        for (MapOverlay *overlay : OverlaysOn(viewport)) {
+            if (overlay->m_kind == Kind::Measure)
+                overlay->raise();
+        }
+    }
 }
 
 bool MapOverlay::eventFilter(QObject *watched, QEvent *event)
@@ -129,7 +219,12 @@
             painter.drawLine(line);
             painter.setPen(QPen(QColor(220, 0, 0), 2, Qt::DashLine, Qt::RoundCap));
             painter.drawLine(line);
-        }
-        break;
-    }
-}
+            // Measured in map pixels, so that the zoom does not change the length.
+            const double metres = m_metresPerPixel ? RoundedLength(m_line->length() * *m_metresPerPixel) : 0;
+            if (metres > 0)
+                PaintLengthLabel(painter, line, MapDecorations::LengthText(metres),
+                                 QRectF(rect()).adjusted(Margin, Margin, -Margin, -Margin));
+        }
+        break;
+    }
+}
